When the system refuses memory for a Bullet allocation of a pooled size, the pool hands Bullet a null pointer, even if bigger blocks are sitting idle in it. Such a request should be served from an idle block large enough to hold it, and should fail only when there is none. Allocations that succeed today should behave as they do now, and a borrowed block must remain reusable at its full size.

Today `Allocate` looks at exactly one free list, the one for the request's own class. If that list is empty, it returns whatever `Upstream` gives, including null. The idle blocks of the classes above are never considered. The pool keeps its blocks for reuse instead of returning them, so when the system runs short there may well be plenty of usable memory in those lists. `PhysicsWorldSlots.cpp` calls `KeepIdle` to put blocks by ahead of need, which makes idle blocks in other classes quite likely. I also expect that Bullet does not cope well with a null from its allocator, so it is worth avoiding one where we can.

I want the larger classes tried only after `Upstream` has failed. Searching them before going upstream would also avoid some system allocations, but it would let small requests eat the reserve that was put by for bigger ones, and it would change the allocation counts that `BulletMemoryTests.cpp` compares. As a last resort, the search leaves the normal path alone: an idle block of the exact class comes first, then a new block, and only then a borrowed one. Going upwards from `cls + 1` finds the smallest class that has something idle, so the waste is as small as the lists allow.

Take a request with `cls` equal to 3, where list 3 is empty, list 5 holds one block and the upstream returns null. The present lines return null. With the change, list 4 is found empty and the block from list 5 is returned. If list 5 is empty too, and so is every list above it, the result is still null. A request whose `cls` is `kClasses` or more has no larger pooled class, so the loop body never runs and an upstream failure still gives null.

The borrowed block must keep the class recorded in its header. If it were relabelled as class 3, it would go back to the wrong list and its extra room would be lost for good. Left alone, it should return to list 5 on release, because the class is read from the header. The counters matter as well: `idle` and `idleBlocks` have to drop for the list the block really came from. Both paths therefore share one helper that unlinks a block and adjusts the counts, and it runs under the lock that `Allocate` already holds.

A test can use `KeepIdle` to stock a larger class, then install an allocator through `SetUpstream` that returns null. It should first drain the smaller class, since the pool is shared by the whole process. The next small request should then be non-null, with `idleBlocks` down by one and `upstreamAllocations` unchanged. After that block is released, a request of the larger size should succeed while the upstream still refuses.

@@ -59,6 +59,27 @@
     return header + 1;
 }
 
+// Takes a block off the free list of a class; null if none is idle. The pool's lock is held.
+void* TakeIdle(Pool& p, std::size_t cls) {
+    FreeBlock* block = p.lists[cls];
+    if (!block)
+        return nullptr;
+    p.lists[cls] = block->next;
+    --p.idle[cls];
+    --p.stats.idleBlocks;
+    return block;
+}
+
+// The smallest idle block of a class above this one; null if there is none. Its header keeps
+// its own class, so it goes back to the list it came from. The pool's lock is held.
+void* TakeLarger(Pool& p, std::size_t cls) {
+    for (std::size_t larger = cls + 1; larger < kClasses; ++larger) {
+        if (void* block = TakeIdle(p, larger))
+            return block;
+    }
+    return nullptr;
+}
+
 // Puts a pooled block on its free list. The pool's lock is held.
 void Idle(Pool& p, void* ptr, std::size_t cls) {
     auto* block = static_cast<FreeBlock*>(ptr);
@@ -73,14 +94,13 @@
     const std::size_t cls = ClassOf(size);
     std::lock_guard<std::mutex> lock(p.mutex);
     if (cls < kClasses) {
-        if (FreeBlock* block = p.lists[cls]) {
-            p.lists[cls] = block->next;
-            --p.idle[cls];
-            --p.stats.idleBlocks;
+        if (void* block = TakeIdle(p, cls))
             return block;
-        }
     }
-    return Upstream(p, cls, size);
+    if (void* block = Upstream(p, cls, size))
+        return block;
+    // Upstream is out of memory: a block too big for the request is better than none.
+    return TakeLarger(p, cls);
 }
 
 void Release(void* ptr) {
